The one-channel forward and inverse transforms walk the whole block once for every butterfly stage. With 256 slots, each slot is therefore loaded and stored eight times in the stages alone, and most of that traffic only carries a value from one stage to the next. Please cut the number of walks to about half for each slot count from 8 to 256. The results must stay identical bit for bit, because the stereo form is meant to perform the same operations. The bit-reversed order of the bins and the inverse's factor K must also stay as they are.

The stages of the one-channel transform are written as plain radix-2 loops. In `forwardFixed`, `len` starts at K and halves until it reaches 2, and for each `len` the loops over `start` and `r` visit all K slots. `inverseFixed` does the same with `len` doubling from 2 to K. The number of walks over `z` is therefore log2 K: three for K = 8 and eight for K = 256, not counting the separate twist loop.

Each butterfly does little arithmetic compared with its memory traffic. It reads two slots and one root, performs a complex addition, a subtraction and a multiplication, and writes both slots back. The next stage then reads the same slots again. With K = 256 that makes 2048 slot loads and 2048 slot stores in the stages. The gain smoother calls `forward` on a spectrum buffer, so this is work inside the engine and worth tightening.

Two neighbouring stages can share a walk because of how their groups nest. Take a forward group of `len` slots and call a quarter of it `quarter`. For r below `quarter`, the slots at r, r + quarter, r + 2 · quarter and r + 3 · quarter form a closed set: the stage of size `len` pairs the first with the third and the second with the fourth, and the stage of size `len`/2 pairs the first with the second and the third with the fourth. No other slot influences these four during those two stages. So I can load the four, run four butterflies on local values and store them once.

The roots follow from the same indices. In the stage of size `len`, the first pair uses root r and the second uses root r + quarter, both at `rootStride`. In the stage of size `len`/2 the stride is twice as large, so both pairs read the entry at 2 · r · rootStride. Since `roots` holds (cos, sin) pairs, that index becomes an offset of 4 · r · rootStride doubles. All three indices stay below 128, which is the number of roots that the constructor fills, so the table needs no new entries. I extend the comment there, because the bound it explains now also has to cover the reads of a double stage.

The obvious alternative is a true radix-4 butterfly, which combines the root products and saves multiplications. I reject it because it rounds differently. The header promises that each lane of the stereo form goes through exactly the operations of the one-channel form, and a test may well compare the two exactly. Running the four radix-2 butterflies unchanged keeps each sum, difference and product on the same operands. Only the interleaving of independent butterflies changes, and that cannot affect a value.

For the same reason I keep the multiplication by the root 1 in the groups of 2. Leaving it out looks free, but it can change the sign of a zero. If `difRe` is −0 and `difIm` is −3, then `difRe * 1 - difIm * 0` is −0 − (−0), which is +0, while the shortcut would keep −0. The two compare equal, yet they are not the same bits, and the saving is too small to give up a simple guarantee.

The stage count is not always even. It is odd for K = 8, 32 and 128, so one stage has to run alone. I choose the groups of 2 in both directions, because that stage needs only the first root and a single loop. In the forward transform it comes last: for K = 8 the double stage handles sizes 8 and 4, and then the pairs remain. In the inverse it comes first, after which the double stages have outer sizes 8, 32 and 128 as far as K allows. For an even count the inverse starts at outer size 4. The choice depends only on K, so `if constexpr` with the class's existing `log2` settles it at compile time.

Let me follow the first four-slot set for K = 8, which is slots 0, 2, 4 and 6. Suppose they hold the real values 1, 2, 3 and 4 after the twist. The present stage of size 8 gives slot 0 the value 4 and slot 4 the value −2, both with root 1. It gives slot 2 the value 6 and slot 6 the value −2i, with the root at index 64, which is i apart from the rounding of its cosine. The stage of size 4 then turns slots 0 and 2 into 10 and −2, and slots 4 and 6 into −2 − 2i and −2 + 2i. The present code writes the intermediate values 4, 6, −2 and −2i to `z` and reads them back. The new code computes the same intermediates and the same four results, but keeps the intermediates in locals.

The inverse double stage runs that in reverse. From 10, −2, −2 − 2i and −2 + 2i, the inner butterflies give 8 and 12, then −4 and −4i. The outer ones use the conjugate roots 1 and −i and give 4, 8, 12 and 16 for slots 0, 2, 4 and 6. That is four times the starting values, because two stages each contribute a factor of 2. The comment about the factor K over log2 K stages therefore stays true: the number of stages is the same, and only the number of walks falls.

In total, the walks over the stages become two instead of three for K = 8, three instead of five for K = 32, and four instead of eight for K = 256. Slot loads in the stages for K = 256 drop from 2048 to 1024. The count of arithmetic operations does not move, so the gain is in memory traffic only, and how much time it saves has to be measured on a real build.

I want the intermediates in a small local struct rather than butterflies that work through four pointers into `z`. With pointers into one array, the compiler would probably have to assume that a write through one may change what another reads, and it could keep the intermediate stores. Named locals remove that doubt. They also let the forward and the inverse butterfly each be written once, so the double stage and the lone stage share the same arithmetic and cannot drift apart.

Four slots with their real and imaginary parts make eight doubles, which fits the sixteen vector registers of baseline x86-64, though root values and temporaries also need room. That is one reason to stop at two stages per walk. Three stages would need eight slots at once, which would probably spill to the stack and bring back the traffic I am trying to remove. It would also need two kinds of leftover pass instead of one.

One thing remains to be checked: the build options for this file. If they allow the compiler to contract a product and a sum into a fused multiply-add, the contraction could fall differently after such a rewrite. The header describes the FMA options as belonging to separate translation units for the wider instruction sets, so this file is probably built for the baseline, where the question does not arise.

A test should cover every K from 8 to 256, since odd and even stage counts take different paths. The most useful check compares `forward` and `inverse` bit for bit with a plain one-stage-at-a-time reference on arbitrary input, including some negative zeros. A round trip that returns K times the input within rounding confirms the scaling, and K = 8 and K = 16 are the smallest sizes that show the odd and the even case. The signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the cosine and sine tables once, for 256 slots, and runs the one-channel transforms. The
  * forward transform twists each slot, then runs butterfly stages on groups of K, K/2, … 2 slots.
- * The inverse runs the conjugate stages on groups of 2 up to K, then untwists. A smaller K reads
+ * The inverse runs the conjugate stages on groups of 2 up to K, then untwists. Both run two stages
+ * per pass over the slots, and the groups of 2 alone when log2 K is odd. A smaller K reads
  * the same tables at stride 256/K, so one table serves every size. twistPairs and rootPairs repack
  * the same values for the stereo form in the header.
  */
@@ -9,6 +10,35 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One complex slot, kept in locals while a pass runs two butterflies on it.
+struct Slot {
+    double re, im;
+};
+
+inline Slot load(const double* p) { return {p[0], p[1]}; }
+inline void store(double* p, Slot v) {
+    p[0] = v.re;
+    p[1] = v.im;
+}
+
+// Forward butterfly: (a, b) becomes (a + b, (a − b) · root), the root being a (cos, sin) pair.
+inline void split(Slot& a, Slot& b, const double* root) {
+    const double difRe = a.re - b.re, difIm = a.im - b.im;
+    a = {a.re + b.re, a.im + b.im};
+    b = {difRe * root[0] - difIm * root[1], difRe * root[1] + difIm * root[0]};
+}
+
+// Inverse butterfly: (a, b) becomes (a + b · conj(root), a − b · conj(root)).
+inline void join(Slot& a, Slot& b, const double* root) {
+    const double bRe = b.re * root[0] + b.im * root[1], bIm = b.im * root[0] - b.re * root[1];
+    b = {a.re - bRe, a.im - bIm};
+    a = {a.re + bRe, a.im + bIm};
+}
+
+} // namespace
 
 BlockTransform::BlockTransform()
     : twist(2 * kMaxSlots), roots(kMaxSlots), twistPairs(8 * kMaxSlots), rootPairs(4 * kMaxSlots) {
@@ -21,7 +51,8 @@
         twist[2 * r + 1] = std::sin(angle);
     }
     // Only 128 roots are needed: a group of len slots uses r < len/2 at stride 256/len, so the
-    // index stays below 128.
+    // index stays below 128. A pass of two stages reads r and r + len/4 at that stride and r at
+    // twice the stride, with r < len/4, so it stays below 128 as well.
     for (int r = 0; r < kMaxSlots / 2; ++r) {
         const double angle = 2.0 * pi * r / kMaxSlots;
         roots[2 * r] = std::cos(angle);
@@ -59,21 +90,35 @@
     }
     // Each group's first half gets a + b and its second half (a − b) · e^(2πir/len), with the root
     // read at stride 256/len.
-    for (int len = K; len >= 2; len >>= 1) {
-        const int half = len >> 1;
+    // One pass runs the stages of len and len/2. Slots a, b, c, d lie a quarter group apart: the
+    // first stage pairs a with c and b with d, the second a with b and c with d.
+    for (int len = K; len >= 4; len >>= 2) {
+        const int quarter = len >> 2;
         const int rootStride = kMaxSlots / len;
         for (int start = 0; start < K; start += len) {
-            for (int r = 0; r < half; ++r) {
-                double* a = z + 2 * (start + r);
-                double* b = a + 2 * half;
-                const double c = roots[2 * r * rootStride], s = roots[2 * r * rootStride + 1];
-                const double sumRe = a[0] + b[0], sumIm = a[1] + b[1];
-                const double difRe = a[0] - b[0], difIm = a[1] - b[1];
-                a[0] = sumRe;
-                a[1] = sumIm;
-                b[0] = difRe * c - difIm * s;
-                b[1] = difRe * s + difIm * c;
+            for (int r = 0; r < quarter; ++r) {
+                double* p = z + 2 * (start + r);
+                Slot a = load(p), b = load(p + 2 * quarter);
+                Slot c = load(p + 4 * quarter), d = load(p + 6 * quarter);
+                const double* inner = roots.data() + 4 * r * rootStride;
+                split(a, c, roots.data() + 2 * r * rootStride);
+                split(b, d, roots.data() + 2 * (r + quarter) * rootStride);
+                split(a, b, inner);
+                split(c, d, inner);
+                store(p, a);
+                store(p + 2 * quarter, b);
+                store(p + 4 * quarter, c);
+                store(p + 6 * quarter, d);
             }
+        }
+    }
+    // With an odd number of stages, the groups of 2 are left over. Their root is 1.
+    if constexpr (log2(K) % 2 != 0) {
+        for (int start = 0; start < K; start += 2) {
+            Slot a = load(z + 2 * start), b = load(z + 2 * start + 2);
+            split(a, b, roots.data());
+            store(z + 2 * start, a);
+            store(z + 2 * start + 2, b);
         }
     }
 }
@@ -81,21 +126,33 @@
 template <int K> void BlockTransform::inverseFixed(double* z) const {
     // Each stage undoes one forward stage with the conjugate root but without halving, giving 2a
     // and 2b, which makes the factor K over log2 K stages.
-    for (int len = 2; len <= K; len <<= 1) {
-        const int half = len >> 1;
+    // With an odd number of stages, the groups of 2 go first and alone.
+    if constexpr (log2(K) % 2 != 0) {
+        for (int start = 0; start < K; start += 2) {
+            Slot a = load(z + 2 * start), b = load(z + 2 * start + 2);
+            join(a, b, roots.data());
+            store(z + 2 * start, a);
+            store(z + 2 * start + 2, b);
+        }
+    }
+    // One pass runs the stages of len/2 and len, the forward pass in reverse.
+    for (int len = log2(K) % 2 != 0 ? 8 : 4; len <= K; len <<= 2) {
+        const int quarter = len >> 2;
         const int rootStride = kMaxSlots / len;
         for (int start = 0; start < K; start += len) {
-            for (int r = 0; r < half; ++r) {
-                double* a = z + 2 * (start + r);
-                double* b = a + 2 * half;
-                const double c = roots[2 * r * rootStride], s = roots[2 * r * rootStride + 1];
-                // b · conj(root)
-                const double bRe = b[0] * c + b[1] * s, bIm = b[1] * c - b[0] * s;
-                const double aRe = a[0], aIm = a[1];
-                a[0] = aRe + bRe;
-                a[1] = aIm + bIm;
-                b[0] = aRe - bRe;
-                b[1] = aIm - bIm;
+            for (int r = 0; r < quarter; ++r) {
+                double* p = z + 2 * (start + r);
+                Slot a = load(p), b = load(p + 2 * quarter);
+                Slot c = load(p + 4 * quarter), d = load(p + 6 * quarter);
+                const double* inner = roots.data() + 4 * r * rootStride;
+                join(a, b, inner);
+                join(c, d, inner);
+                join(a, c, roots.data() + 2 * r * rootStride);
+                join(b, d, roots.data() + 2 * (r + quarter) * rootStride);
+                store(p, a);
+                store(p + 2 * quarter, b);
+                store(p + 4 * quarter, c);
+                store(p + 6 * quarter, d);
             }
         }
     }
